The status tests cover a copy that never answers only as a lone dead-end socket. Nothing checks that such a copy leaves the report on a healthy copy intact, or that two of them hold `vexalone --status` no longer than one, although the 1.5 s wait is meant to cover every copy together. Please test this with real copies: one headless and one with a window, first one hanging, then both, and finally both running again and answering. People run the status precisely when something hangs, so it has to be dependable then.

The hung case in this file compares the output of one status run with one expected line on standard output and one on standard error, both built from the test's own PID. That proves the message and the exit status 1 for a single silent socket. It says nothing about what happens to another copy that is fine, because no other copy takes part in that comparison.

The comment above `kHungBoundMs` claims more than that case can show. It says that the status waits 1.5 s for every copy together, and the bound is 2500 ms. With one silent copy, a shared wait and a wait per copy both take about 1500 ms, so both stay below 2500. A regression to asking the copies one after another would go unnoticed.

With two silent copies the two behaviours separate. A shared wait still takes about 1500 ms plus the start of the program, which fits into 2500. A wait per copy takes at least 3000 ms, which does not fit. So the existing bound is already the right one, and the missing piece is a second copy that keeps silent.

That argument holds only while the bound stays below twice the wait. If someone raises `kHungBoundMs` to 3500 for a slow machine, the case with two copies still passes but no longer proves anything. I therefore give the wait its own constant, `kAnswerWaitMs`, and tie the two together with a `static_assert`, so that such a change fails to compile and the reason stands beside it.

For the silent copies I could bind two sockets by hand, as `listenWithoutAnswering` does. That needs a second live PID, and the socket would then carry the PID of a process that did not create it. The status might well look at the process behind the socket, and I would have to check that first. A real copy stopped with SIGSTOP avoids the question: its socket is its own, its process exists, and the kernel still accepts connections into the backlog while nobody answers. It is also much closer to a program that really hangs.

Stopping has one subtlety: `kill` returning 0 means only that the signal was sent. If the status ran before the stop took effect, the copy could still answer and the case would be flaky. The helper `freeze` therefore waits with `waitid` and `WSTOPPED` until the kernel reports the stop. I leave out `WEXITED` on purpose, so that the helper never reaps a child whose exit `QProcess` has to collect. `WNOHANG` inside `qWaitFor` keeps the wait bounded by `kWaitMs`.

`freeze` also has to be careful with the PID. `QProcess::processId()` is 0 when the process is not running, and `kill` with PID 0 addresses the caller's whole process group, which would stop the test itself. Checking `pid > 0` first turns a copy that died early into an ordinary failed check.

Each copy gets a chat server of its own. `writeConfig` always gives the first account the home Lounge A, so on one shared server Alpha and Gamma would meet in the same channel. That is probably harmless, but it has nothing to do with the status, and `Server` takes a fresh loopback address each time, so a second one is cheap. The headless copy keeps Alpha and Beta, the window copy Gamma and Delta, all with their right passwords.

Before anything is stopped, both copies must be known to answer. An exit status of 0 alone is too weak for that, because it could come from a run that found only the first copy. The `allAnswer` lambda therefore also looks up both PIDs in the JSON and requires the exact states `Alpha:in_channel Beta:in_channel` and `Gamma:in_channel Delta:in_channel`. The same lambda serves again at the end, where it shows that both copies recovered.

With only the window copy stopped, the text must hold the headless copy's line with its configuration, the lines for Alpha and Beta in their channel, and the line saying that the window copy does not answer. Standard error must be exactly the one message about the window copy, and the exit status must be 1. For the standard output I check for contained lines and not for the whole text, because the order of the copies and any separator between them are not something this case should fix.

The JSON deserves the same question, since a monitoring script would read that form. The headless copy must still be there with both states. For the stopped copy I check only that no account states are claimed. How the JSON otherwise describes a copy without an answer is a detail I would have to look up in the program, so I do not assert a field name or an entry count that I have not confirmed.

Then the headless copy is stopped too. Take PIDs 4711 and 4712 as an example. The output must contain both `PID 4711: does not answer` and `PID 4712: does not answer`, standard error must name both, and no account may be said to be in its channel. The elapsed time must be under 2500 ms, which is the check that the single socket could not provide. The measured time is printed with `qInfo`, as the existing case does, so a slow machine can be told from a wrong wait.

Finally both copies get SIGCONT and have to answer again, after which SIGTERM must end each with status 0. This pins down that the status treats a silent copy as a living one and does not clear its socket away: if it did, the resumed copy could no longer be found. The status programs that gave up meanwhile have left closed connections in the backlog, and the copy should get past those as it would past any interrupted client. If a check fails in between, the `QProcess` destructor kills the stopped copy with SIGKILL, which works on stopped processes too, so no separate cleanup is needed.

The two messages are now needed in two cases, so I put their wording into `noAnswerLine` and `noAnswerError` and let the existing hung case use them. For PID 4711, `noAnswerLine` gives `PID 4711: does not answer` with its line end, byte for byte what the `QStringLiteral` with `arg` gives today, and the comparison there stays an exact one. The opening comment gains a sentence about stopped copies, because it serves as the list of what this program covers.

@@ -5,8 +5,10 @@
 // with their states and reasons (the password shown as ****), its JSON parses, and its
 // exit status is 0, 1 or 3 as the copies stand. A stale socket is removed, a socket that
 // never answers holds the status for a bounded time only, and another user's socket is
-// left alone. A second window start whose accounts a copy keeps ends with status 0 after
-// that copy brought its window forward, or with status 1 when it has no window.
+// left alone. Stopped copies hide no copy that answers, hold the status no longer together
+// than one alone, and answer again once they go on. A second window start whose accounts a
+// copy keeps ends with status 0 after that copy brought its window forward, or with
+// status 1 when it has no window.
 #include "FileMode.h"
 #include "ProgramSandbox.h"
 #include "SkippedCases.h"
@@ -32,9 +34,12 @@
 
 namespace {
 constexpr int kTestProgramOctet = 89;
-// The status waits 1.5 s for every copy together; the bound allows for starting the
-// program on a loaded machine.
+// The status waits this long for every copy together; the bound allows for starting the
+// program on a loaded machine, and stays below two waits so that it tells one wait for
+// two silent copies from a wait for each.
+constexpr int kAnswerWaitMs = 1500;
 constexpr int kHungBoundMs = 2500;
+static_assert(kHungBoundMs < 2 * kAnswerWaitMs);
 
 struct Run {
     QByteArray out;
@@ -82,6 +87,18 @@
         states << account.toObject().value(QLatin1String("name")).toString() + QLatin1Char(':') +
                       account.toObject().value(QLatin1String("state")).toString();
     return states.join(QLatin1Char(' '));
+}
+
+// What the status says of a copy that never answers: on standard output, and on
+// standard error.
+QByteArray noAnswerLine(qint64 pid)
+{
+    return "PID " + QByteArray::number(pid) + ": does not answer\n";
+}
+
+QByteArray noAnswerError(qint64 pid)
+{
+    return "vexalone: the copy with PID " + QByteArray::number(pid) + ": it gave no answer within 1.5 s.\n";
 }
 
 // A server that confirms every login at once and then sends an error quoting the
@@ -129,6 +146,20 @@
         ::chmod(path.constData(), 0600) != 0 || (listening && ::listen(fd, 4) != 0))
         return -1;
     return fd;
+}
+
+// Stops process with SIGSTOP, as if it hung, and waits until the kernel reports the stop.
+// Its end is left for QProcess to collect.
+bool freeze(const QProcess& process)
+{
+    const pid_t pid = pid_t(process.processId());
+    return pid > 0 && ::kill(pid, SIGSTOP) == 0 &&
+           QTest::qWaitFor(
+               [pid] {
+                   siginfo_t info{};
+                   return ::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
+               },
+               kWaitMs);
 }
 
 // The process ID of a child that has ended and been reaped: no process has it now.
@@ -265,11 +296,72 @@
         qInfo("a copy that never answers held the status for %lld ms", status.ms);
         QVERIFY2(status.ms > 0 && status.ms < kHungBoundMs, QByteArray::number(status.ms).constData());
         QCOMPARE(status.exitCode, 1);
-        QCOMPARE(status.out, QStringLiteral("PID %1: does not answer\n").arg(::getpid()).toUtf8());
-        QCOMPARE(status.err, QStringLiteral("vexalone: the copy with PID %1: it gave no answer within 1.5 s.\n")
-                                 .arg(::getpid())
-                                 .toUtf8());
+        QCOMPARE(status.out, noAnswerLine(::getpid()));
+        QCOMPARE(status.err, noAnswerError(::getpid()));
         ::close(hungFd);
+    }
+
+    // Real copies that hang: one beside a copy that answers, then both at once, which
+    // must share one wait; both answer again once they go on.
+    void stoppedCopies()
+    {
+        Sandbox box;
+        Server headlessServer(kTestProgramOctet);
+        QVERIFY2(headlessServer.error.isEmpty(), qPrintable(headlessServer.error));
+        Server windowServer(kTestProgramOctet);
+        QVERIFY2(windowServer.error.isEmpty(), qPrintable(windowServer.error));
+        const QString headlessConfig = box.writeConfig(headlessServer.address, QStringLiteral("headless.ini"));
+        const QString windowConfig =
+            box.writeConfig(windowServer.address, QStringLiteral("window.ini"), "Gamma", "Delta");
+        QVERIFY(box.ok);
+        box.withoutDisplayForTheWindow();
+        auto headless = box.start(headlessWith(headlessConfig));
+        auto windowed = box.start({QStringLiteral("--config"), windowConfig});
+        QVERIFY(headless->waitForStarted(kWaitMs) && windowed->waitForStarted(kWaitMs));
+        QVERIFY(headlessServer.bothLoggedIn() && windowServer.bothLoggedIn(1, "Gamma", "Delta"));
+        const qint64 headlessPid = headless->processId();
+        const qint64 windowedPid = windowed->processId();
+        const auto allAnswer = [&] {
+            const Run json = run(box, {QStringLiteral("--status"), QStringLiteral("--json")});
+            const QJsonArray copies = copiesOf(json);
+            return json.exitCode == 0 &&
+                   statesOf(copyWithPid(copies, headlessPid)) == QLatin1String("Alpha:in_channel Beta:in_channel") &&
+                   statesOf(copyWithPid(copies, windowedPid)) == QLatin1String("Gamma:in_channel Delta:in_channel");
+        };
+        QVERIFY(QTest::qWaitFor(allAnswer, kWaitMs));
+
+        QVERIFY(freeze(*windowed));
+        Run status = run(box, {QStringLiteral("--status")});
+        QCOMPARE(status.exitCode, 1);
+        QCOMPARE(status.err, noAnswerError(windowedPid));
+        for (const QByteArray& line :
+             {QStringLiteral("PID %1, headless, %2\n").arg(headlessPid).arg(headlessConfig).toUtf8(),
+              QStringLiteral("  Alpha on %1: in its channel since ").arg(headlessServer.address).toUtf8(),
+              QStringLiteral("  Beta on %1: in its channel since ").arg(headlessServer.address).toUtf8(),
+              noAnswerLine(windowedPid)})
+            QVERIFY2(status.out.contains(line), status.out + "\nlacks: " + line);
+        const Run json = run(box, {QStringLiteral("--status"), QStringLiteral("--json")});
+        QCOMPARE(json.exitCode, 1);
+        QCOMPARE(statesOf(copyWithPid(copiesOf(json), headlessPid)),
+                 QStringLiteral("Alpha:in_channel Beta:in_channel"));
+        QCOMPARE(statesOf(copyWithPid(copiesOf(json), windowedPid)), QString());
+
+        QVERIFY(freeze(*headless));
+        status = run(box, {QStringLiteral("--status")});
+        qInfo("two copies that never answer held the status for %lld ms", status.ms);
+        QVERIFY2(status.ms > 0 && status.ms < kHungBoundMs, QByteArray::number(status.ms).constData());
+        QCOMPARE(status.exitCode, 1);
+        for (const qint64 pid : {headlessPid, windowedPid}) {
+            QVERIFY2(status.out.contains(noAnswerLine(pid)), status.out);
+            QVERIFY2(status.err.contains(noAnswerError(pid)), status.err);
+        }
+        QVERIFY2(!status.out.contains("in its channel"), status.out);
+
+        QCOMPARE(::kill(pid_t(headlessPid), SIGCONT), 0);
+        QCOMPARE(::kill(pid_t(windowedPid), SIGCONT), 0);
+        QVERIFY(QTest::qWaitFor(allAnswer, kWaitMs));
+        QVERIFY(endsWithStatus0OnSigterm(*windowed));
+        QVERIFY(endsWithStatus0OnSigterm(*headless));
     }
 
     // A socket that another user owns, in the user's folder, is neither talked to nor
